When the header chunks lead to no packets and the system refuses to give some of the file's bytes while packets are searched for without them, the examination still carries the old header verdict and reason, and may offer whatever partial packets turned up. Such a file should be reported as unreadable, as one is when its scan meets refused reads, because a failing disk is not damage to repair.

`TakeScanned` already has a rule for refused reads: it takes the outcome `CheckFile` ended with, and if the verdict is `Verdict::Unreadable` it sets `notScanned` to "The file cannot be read." and keeps nothing of the scan. The path for files whose header chunks lead to no packets has no such rule. There, `ExamineChecked` calls `TakeFound` and, if that answers false, copies only `result.health`. The outcome in `result.checked` is never consulted, although `FileCheck.h` documents that it is the outcome as it ended, with refused reads making the file unreadable.

Take a file that came in with `Verdict::HeaderProblem` and whose search then hits a bad sector, with no packets found. Today the examination keeps `HeaderProblem` and the reason set before the search, while its health may already say unreadable, so the fields contradict each other. With the change, the verdict is `Unreadable`, the health agrees and `notScanned` is "The file cannot be read." Now suppose the same search had collected 500 packets before the read failed. If the result still holds them along with findings and health, `TakeFound` accepts them today, and `Salvageable()` then answers true for an incomplete set. After the change they are left alone and no salvaged copy is offered. Whether `CheckFile` ever hands back packets together with an unreadable outcome still has to be checked, but the guard is right either way.

I move the existing rule into one helper, `TakeUnreadable`, rather than writing a second version of it in `ExamineChecked`. `TakeScanned` calls it first and carries on as before when the file is readable. `TakeFound` declines an unreadable result, which also covers its use ahead of `TakeScanned`: a false answer there goes on to the same rule. Calling `TakeScanned` from the search path instead would be wrong, because it goes on to work out a repair refusal and would overwrite state that a readable file without packets should keep.

One detail is the health when `result.health` is empty. The search path has probably assessed health from the earlier outcome by then, so leaving it would keep a stale judgement beside the new verdict. The helper therefore falls back to `AssessHealth` with the unreadable outcome and no scan. This also reaches `TakeScanned`, where a missing health used to leave the default `Intact` on an unreadable file. The helper sets `checker` as well, since `DecodeFrames` builds a fresh `Examination` and `TakeScanned` has to fill that member in on both routes.

A test should use a stream that fails part-way through a file with broken headers, and check the verdict, the health status, `notScanned` and that `Salvageable()` is false. A readable file with broken headers should still give its found packets, and one where nothing is found should still take only the health from the result. Cancellation is decided before any of this and stays as it is.

@@ -29,18 +29,28 @@
     return examination;
 }
 
+// Whether the system refused to give bytes of the file while `result` was
+// made. That is no damage to judge: the examination then says only that the
+// file cannot be read.
+bool TakeUnreadable(Examination& examination, const FileResult& result) {
+    if (!result.checked || result.checked->outcome.verdict != Verdict::Unreadable) return false;
+    examination.outcome = result.checked->outcome;
+    examination.checker = result.checked->checker;
+    // A health assessed before the read failed must not stand.
+    examination.health =
+        result.health ? *result.health : AssessHealth(examination.outcome, *examination.checker, nullptr);
+    examination.notScanned = "The file cannot be read.";
+    return true;
+}
+
 // What the page needs of the scan, the decode, the health and the map
-// CheckFile made. Bytes the system refused to give are no damage to judge:
-// nothing of the scan is kept then.
+// CheckFile made; nothing of the scan is kept of an unreadable file.
 void TakeScanned(Examination& examination, FileResult& result) {
+    if (TakeUnreadable(examination, result)) return;
     CheckedFile& checked = *result.checked;
     examination.outcome = checked.outcome;
     examination.checker = checked.checker;
     if (result.health) examination.health = *result.health;
-    if (checked.outcome.verdict == Verdict::Unreadable) {
-        examination.notScanned = "The file cannot be read.";
-        return;
-    }
     examination.scan = std::move(checked.scan);
     examination.decode = std::move(result.decode);
     if (result.damageMap) examination.map = std::move(*result.damageMap);
@@ -50,7 +60,9 @@
 }
 
 // The packets `result` found without the header chunks, where it found any.
+// Those of a search the system refused bytes to are partial, and not taken.
 bool TakeFound(Examination& examination, FileResult& result) {
+    if (result.checked && result.checked->outcome.verdict == Verdict::Unreadable) return false;
     if (!result.checked || result.checked->found.Empty() || !result.deep || !result.health) return false;
     examination.found = std::move(result.checked->found);
     examination.survived = std::move(result.checked->survived);
@@ -121,9 +133,10 @@
                 examination->cancelled = true;
                 return examination;
             }
+            if (TakeFound(*examination, result) || TakeUnreadable(*examination, result)) return examination;
             // Where nothing was found, the health of the headers that read
             // stands, with what survives of the file.
-            if (!TakeFound(*examination, result) && result.health) examination->health = *result.health;
+            if (result.health) examination->health = *result.health;
             return examination;
         }
         FileResult result =
